When RebuildAll fails, the caller can be left with the wrong error and a progress display that never ends. If writing the safety archive fails and reopening the databases then fails too, the second error replaces the archive error, which is the one that explains the stop. Errors thrown outside the archive step also leave the progress unfinished. The archive error should always reach the caller, with reopening still attempted, and the progress should be finished whenever an exception leaves RebuildAll after the progress has started. Successful runs and the exceptions' own types and texts should stay as they are.

RebuildAll starts the progress, closes the main databases and the system database, and then writes the archive inside a try block. The handler for that block does three things in sequence: it reopens the databases, calls progress.Finish() and rethrows. The sequence is only correct if the reopening itself cannot throw, and it can. SwitchMainDatabase is documented to throw DbError when the file does not open with its password, and GetAgencyDatabase throws when the system database cannot be read.

An exception thrown inside that handler leaves it at once, so both progress.Finish() and the final throw are skipped. The caller then receives the reopening error, and the archive error is gone. The handler also ignores the bool that KeySystemDatabase returns. When the key fails, the system database is closed, yet the handler still asks it for the agency entry, and that query is then bound to fail. One failed key is therefore enough to hide the archive error.

The second gap is the scope of the handler, which covers WriteBackupArchive alone. Closing the databases comes before it, while the switch back to the agency and the refresh of the PERC persons come after it. An exception from any of those steps passes through RebuildAll without a Finish. The desktop screen and the benchmark both pass their own Progress, and a dialog behind that interface probably stays open until Finish is called.

For the archive handler I put the reopening in its own try block and drop whatever it throws. The bare throw afterwards still refers to the archive exception, because the inner handler has ended by then, so its type and text are unchanged. I also ask for the agency entry only when KeySystemDatabase succeeds. I considered joining both texts into a new std::runtime_error, but that would lose the type of the archive error, which can be a UserError, and callers may depend on it. Dropping the reopening error costs little: if the databases do stay closed, the next query on them throws an error that names the file.

For the progress I use a small scope object, FinishOnError, created right after progress.Start. Wrapping the rest of RebuildAll in one more try block would also work, but it would indent the whole function for the sake of two statements. The object compares std::uncaught_exceptions() with the count taken at construction and calls Finish only when an exception is leaving the scope. The normal returns keep calling Finish themselves, so they do not get a second call. The handler's own Finish has to go, because the rethrow now triggers the one in the destructor.

Take an archive write that throws std::runtime_error("disk full"), followed by a SwitchMainDatabase that throws DbError("file is not a database"). Under the present lines the caller catches the DbError and Finish is never called. Under the new lines the caller catches the std::runtime_error with "disk full", and Finish is called once. As a second example, suppose the archive succeeds and the refresh of a person throws a DbError. Today that DbError arrives with no Finish at all; afterwards the same DbError arrives after exactly one Finish.

A few edge cases matter. If Start itself throws, the object does not exist yet, so Finish is not called for a progress that never began. A Finish that throws during unwinding would terminate the program if it escaped the destructor, so the destructor catches it, and the exception already on its way stays the one the caller sees. If a Finish on a normal return throws, that exception still propagates, although the destructor then calls Finish a second time. When the archive fails but the reopening works, Finish still comes after the reopening, as it does now. The comment at the top of the file should state both guarantees, and std::uncaught_exceptions needs the exception header.

Tests should use a Progress that counts its calls. One test makes the archive fail while the agency file can no longer be opened, and expects the archive error and one Finish. Another lets Step throw during the refresh, and expects that same exception and one Finish. A successful run should also show exactly one Finish, which guards against a double call from the scope object. The existing check that a failed archive throws std::runtime_error should hold unchanged.

@@ -5,11 +5,14 @@
  * TRHIST rows for a transfer out), refreshes that person through RefreshPersonFromHistory and
  * steps the progress by their row count. RebuildPerson and RebuildAll use the same refresh.
  * RebuildAll first closes the databases, writes a backup archive and reopens them, then refreshes
- * every PERC person in batched transactions.
+ * every PERC person in batched transactions. An exception that leaves RebuildAll finishes the
+ * progress on its way, and a failed archive is reported by its own error even when the databases
+ * cannot be reopened after it.
  */
 #include "admin/MonthDeletion.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_map>
 #include <vector>
 
@@ -28,6 +31,26 @@
 namespace {
 // Persons refreshed in one transaction of the whole-data run.
 constexpr size_t kRebuildBatch = 1000;
+
+// Finishes a started progress when an exception leaves the scope; the normal paths call Finish
+// themselves. An error of this Finish is dropped, so the exception under way reaches the caller.
+class FinishOnError {
+ public:
+  explicit FinishOnError(Progress& progress) : progress_(progress), uncaught_(std::uncaught_exceptions()) {}
+  ~FinishOnError() {
+    if (std::uncaught_exceptions() == uncaught_) return;
+    try {
+      progress_.Finish();
+    } catch (...) {
+    }
+  }
+  FinishOnError(const FinishOnError&) = delete;
+  FinishOnError& operator=(const FinishOnError&) = delete;
+
+ private:
+  Progress& progress_;
+  const int uncaught_;  // exceptions already under way when the scope began
+};
 }  // namespace
 
 std::optional<WorkMonth> LatestHistoryMonth(Db& db) {
@@ -125,6 +148,8 @@
   Session& s = dm.session();
   const std::string agency = s.agencyCode;
   progress.Start(msg::kRebuildingCaption, 0);
+  // Covers every step below, the second Start included.
+  const FinishOnError finishOnError(progress);
   // All databases are closed before the program folder is archived.
   dm.CloseMainDatabases();
   dm.sysdb().Close();
@@ -132,9 +157,15 @@
   try {
     WriteBackupArchive(s.programFolder, r.archive);
   } catch (...) {
-    dm.KeySystemDatabase(MachineKey());
-    if (auto entry = dm.GetAgencyDatabase(agency)) dm.SwitchMainDatabase(entry->path, entry->password);
-    progress.Finish();
+    // The databases are reopened as far as they can be. An error of the reopening is dropped: the
+    // archive's error is the cause of the stop and must be the one the caller gets.
+    try {
+      // The agency entry can be read only from a system database that opened.
+      if (dm.KeySystemDatabase(MachineKey())) {
+        if (auto entry = dm.GetAgencyDatabase(agency)) dm.SwitchMainDatabase(entry->path, entry->password);
+      }
+    } catch (...) {
+    }
     throw;
   }
   // If the system database cannot be keyed, it is closed and the run ends with kSysBroken and
